When a paste, drop or input-method commit does not fit in a note, the user sees only that the note is full and takes a certain number of bytes. Nothing says whether part of the text went in or how much is missing, so a cut is easy to overlook. The message should say how many characters were left out of how many, or that nothing was inserted. A paste or drop of which nothing fits should also leave the selected text in place, where today it is deleted. The message for a refused key stays the same.

The note's text box has one way to report its limit. announceLimit beeps, shows a tooltip saying that the note is full and its text takes MaxBytes bytes at most, and emits limitReached. inputMethodEvent and insertFromMimeData both call it after they have cut something. It takes no argument, so it cannot tell a cut from a complete refusal, and the counts that would help the user are lost at the call.

Take a note holding 31998 letters "a" with the cursor at the end and nothing selected, and paste "abcde". Each letter takes one byte, so fitting returns "ab", and the note ends at 32000 bytes. Today the tooltip says only that the note is full at 32000 bytes, and the user has to compare the texts to find that "cde" is missing. With the new lines, the tooltip says that the text was cut to fit and that 3 of 5 characters were left out.

The paste path has a worse case. It calls cursor.insertText(inserted) whatever inserted holds, and inserting an empty string over a selection deletes that selection. Take 32000 letters "a" with the last one selected, and paste "→". That character is outside Windows-1252, so the whole text would have to be stored as UTF-8: 31999 bytes for the letters, 3 for the arrow and 3 for the mark, which makes 32005. Nothing fits, inserted is empty, and the selected "a" disappears although nothing replaces it. Under the new lines the cursor is not touched, the "a" stays selected, and the tooltip says that nothing was inserted.

The selection should go only when something takes its place. An empty paste is a different matter: if the source text itself is empty, nothing has been refused, so I keep today's insertText call for it. The condition is therefore that inserted is not empty or text is empty. ensureCursorVisible stays outside that condition, because the tooltip is placed at cursorRect and the cursor should be in view in both cases.

The obvious alternative is to give announceLimit a parameter, but it is a member declared in the header, and a wording change does not justify touching the class. Two file-local helpers are enough. showLimit does the beep and the tooltip for any message, and cutMessage builds the text from the wanted string and the part that was kept. announceLimit keeps its own wording and its signal and goes through showLimit, so the tooltip position is worked out in one place. The two cutting paths emit limitReached themselves, once per cut as before, so anything connected to the signal gets what it gets today.

The count needs some care. QString::size counts UTF-16 units, so an emoji left out of a paste would be reported as two characters. I count through toUcs4 instead, which makes a surrogate pair one character. Because kept is a start of wanted that does not end inside a pair, subtracting the two counts gives exactly what was left out. In a paste, breaks are normalised before this point, so a CR LF counts as one character too. The message puts the numbers after a colon, which avoids a wrong plural when a single character is missing.

For input-method commits I change only the message. The cut event still carries the same replacement range, and whether a selection survives there is probably decided by the base class while the text is being composed. Keeping the fitted string in a local variable lets the same value serve for both the commit and the message, and fitting must run before the base class changes the document.

A test should pin down both examples by pasting from the clipboard: "ab" goes in and limitReached fires once in the first, while the text and the selection are unchanged and the signal still fires once in the second. A third case should cut a paste inside a run of emoji and check that the tooltip counts each one once. It is also worth checking that a paste that fits shows no tooltip, and that an empty paste behaves as it does now.

@@ -4,7 +4,8 @@
  * start of an insert that fits. NoteTextBox checks typing, input-method commits, pastes and drops
  * through fits. fits tries a cheap upper bound first, then the running count that remember keeps
  * for one document revision, and only then full encodes. Whatever does not fit is refused or cut,
- * and announceLimit tells the user.
+ * and the user is told: announceLimit reports a refused key, cutMessage how much of a longer insert
+ * was left out.
  */
 #include "notewindow/notetextbox.h"
 
@@ -88,6 +89,28 @@
     return bytes;
 }
 
+// Beeps and shows `message` just below the box's cursor.
+void showLimit(QPlainTextEdit* box, const QString& message) {
+    QApplication::beep();
+    QToolTip::showText(box->viewport()->mapToGlobal(box->cursorRect().bottomLeft()), message, box);
+}
+
+// What to tell the user when only `kept`, a start of `wanted`, went into the note. A surrogate
+// pair counts as one character: "a😀b" cut to "a" has lost 2 of 3.
+QString cutMessage(const QString& wanted, const QString& kept) {
+    if (kept.isEmpty()) {
+        return NoteTextBox::tr("Nothing was inserted: the note's text takes %1 bytes at most.")
+            .arg(NoteTextBox::MaxBytes);
+    }
+    const qsizetype all = wanted.toUcs4().size();
+    const qsizetype leftOut = all - kept.toUcs4().size();
+    return NoteTextBox::tr("The text was cut to fit the note, which takes %1 bytes at most. "
+                           "Characters left out: %2 of %3.")
+        .arg(NoteTextBox::MaxBytes)
+        .arg(leftOut)
+        .arg(all);
+}
+
 // Every kind of break becomes LF, so that withCrLf stores each one as a single CR LF; a lone CR
 // would otherwise stay as it is.
 QString normalisedBreaks(QString text) {
@@ -133,10 +156,7 @@
 }
 
 void NoteTextBox::announceLimit() {
-    QApplication::beep();
-    QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()),
-                       tr("The note is full: its text takes %1 bytes at most.").arg(MaxBytes),
-                       this);
+    showLimit(this, tr("The note is full: its text takes %1 bytes at most.").arg(MaxBytes));
     emit limitReached();
 }
 
@@ -185,9 +205,11 @@
     // Keeps the preedit and its attributes but commits only what fits, over the same replacement
     // range.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fitting(commit), event->replacementStart(), event->replacementLength());
+    const QString kept = fitting(commit);
+    cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
-    announceLimit();
+    showLimit(this, cutMessage(commit, kept));
+    emit limitReached();
 }
 
 void NoteTextBox::insertFromMimeData(const QMimeData* source) {
@@ -198,12 +220,17 @@
     const QString text = normalisedBreaks(source->text());
     // Breaks are normalised before measuring, so the count matches what is stored.
     const QString inserted = fits(text) ? text : fitting(text);
-    QTextCursor cursor = textCursor();
-    cursor.insertText(inserted);
-    setTextCursor(cursor);
+    // When nothing of the text fits, the selection stays: inserting an empty string would delete
+    // it and put nothing in its place.
+    if (!inserted.isEmpty() || text.isEmpty()) {
+        QTextCursor cursor = textCursor();
+        cursor.insertText(inserted);
+        setTextCursor(cursor);
+    }
     ensureCursorVisible();
     // fitting returns a start of the text, so a shorter result means it was cut.
     if (inserted.size() < text.size()) {
-        announceLimit();
-    }
-}
+        showLimit(this, cutMessage(text, inserted));
+        emit limitReached();
+    }
+}
